Activation, execution, direct-to and plan edits all promise that a refusal changes nothing, yet the tests of those refusals look at little more than the return value, often at one guidance field or none. A refused request could retarget the descent, touch the modified plan or send a radio event without any test failing. The refusal checks should cover the plans, the guidance state and what goes out to the simulator and listeners. Refusals that have no test today also need one: a route with no status, active-plan edits that cannot be done, and a plan without room.

The functions under test share one contract: they return false and change nothing. The header of the activation code says it for ActivateModifiedPlan, ExecuteModification, EditActivePlan and FlyDirectToEntry, and the plan editing operations say it for a full plan and for a position that is none. The tests treat the first half of that promise carefully and the second half only in passing.

The direct-to test shows the gap best. It sets guidance.trackLeg to 1, calls FlyDirectToEntry(60), expects false and then expects trackLeg to be 1 still. If the function put a DIRECT entry into modifiedPlan before noticing that entry 60 does not exist, that test would continue as if nothing had happened. The refused lambda given to EditActivePlan has the same shape: only firstLegPrepared is compared afterwards.

The activation test has even less. It expects false from ActivateModifiedPlan with no plan at all, and again after LoadPlan("NEW FPL"), but both calls happen before SetPlan puts a route into activePlan. So the case that matters to a pilot, an empty plan refused while another one is being flown, is not covered there.

For ExecuteModification, the branch for refused rows compares planBook.status with c.status and then continues. The lines before it already compare the shown active plan and count the guidance events. What is missing is the modified plan, the vertical target index, the distances and the simulator events.

I could add the missing comparisons at each call, but every site would then pick its own subset, which is how the present unevenness arises. I prefer one record of the state, taken before the call and compared after it. A nested struct in the fixture, Snapshot, fits: its default member initializers read the globals, so making one takes the picture, and ExpectUnchanged makes a second one and compares the two field by field. A refusal that breaks one thing then names that field instead of reporting only that two records differ.

Copying the whole guidance record and comparing it in one go would look shorter, but it needs an equality operator that the record probably does not have, and this file should not depend on it. Plan revisions are tempting as well, since any write moves them on. I leave them out, because an operation that restores a plan after a failed attempt may legitimately move the revision while the contents are back as they were.

For the plans I use Show with all marks. The text covers the entries and their airways and procedures, and the marks add the active entry, the vertical target, the edit index, the selection and the holds. It does not cover positions or arbitrary altitudes, so Snapshot is a broad check and not a full comparison of memory. The separate activeIndex and verticalTargetIndex fields are partly redundant with the marks, but they make the failure text direct.

Take FlyDirectToEntry(60) on the first round as an example. The active plan is KJFK AAA BBB CCC KBOS with a hold at BBB, and the modified plan is a copy of it. Under the present checks, trackLeg equal to 1 is enough to pass. Under the new ones, the text of all three plans, the leg length, the distance to go and the list of simulator events must also be equal before and after. I also try modifiedPlan.lastIndex + 1, which is 5 on that round, because the first index beyond the plan is where an off-by-one comparison would show and 60 would not.

The execution table gets a row with RouteStatus::None, the active plan KJFK >AAA KBOS and the modification KJFK >KBOS. Nothing awaits execution in that state, so the active plan must still read KJFK >AAA KBOS. The Active and BeingBuilt rows are the neighbours of this case, and None is the one status value without a row. The snapshot is taken after HearGuidance, since that call clears the collected events and a picture from before it could hold an older count.

The switches test is the right place to see that a refusal sends nothing, because it is where LnavSetEnRouteFreqs and SetWptBaro are turned on. After each successful way I empty the modified plan, set the status to Modified and call the same function again. It must return false and leave the recorded event list exactly as it is. Setting the status matters for ExecuteModification: otherwise the refusal would come from the status and not from the empty plan.

For OnlyItsOwnEditsReachTheGuidance the refused lambda runs on whichever plan the loop is at. EditPlan asks for a redraw of the modified and preview plans whatever the lambda returns, so the redraw count must not be part of Snapshot. Leaving it out is deliberate: a repaint is harmless, and comparing the count would turn that behaviour into a failure.

The lambdas that simply return false only prove that the wrapper stops. I also want real operations that cannot be done: a second hold at BBB, deleting at position 60, a crossing at entry 60, and closing a discontinuity where a fix stands. Their documentation describes the hold refusal outright and a position that is none in general; for closing a gap at a fix I infer the refusal from its description. Before each call I set destinationAirportState to 2 and destinationNearDone to 1, so that an accidental run of FlyEditedPlan has something to disturb.

Room is the other refusal that is documented and has no case here. A plan holds 201 entries, 0 to 200, so I fill the active plan up to index 200 with KBOS as its last entry and copy it to the modified plan. Inserting a fix, splicing a departure and flying direct to entry 2 must each be refused. Then I take the filler out of the modified plan and repeat the direct-to, which must now succeed and give KJFK AAA DCT DIRECT >BBB KBOS. That second half shows that the missing room is the reason for the refusal. Keeping KBOS last avoids a change of destination, which would bring in the separate question of what counts as a new plan.

No existing check gets weaker. The three single-field comparisons that disappear, on trackLeg, firstLegPrepared and status, are all fields of Snapshot. Each call to ExpectUnchanged carries a short text through SCOPED_TRACE, because the assertion lines now sit in the fixture and would otherwise not say which refusal failed.

@@ -5,7 +5,8 @@
  * planAirports, which ResetModuleState clears. Plans are set from route texts with SetPlan and
  * read back with Show, where ">" marks the active entry and "@" a held one. The checks cover which
  * restrictions survive, what is reset when a plan counts as started, and which guidance and
- * simulator events go out.
+ * simulator events go out. A request that is refused must change nothing: a Snapshot taken before
+ * it is compared with the state after it.
  */
 #include "guidance/activation.h"
 
@@ -48,14 +49,65 @@
                                      entry.longitude);
     }
 
+    // What a refused request must leave alone, as it is when the Snapshot is made: the three plans
+    // with all their marks, what guidance knows of the leg and the destination, and what was sent
+    // to the simulator and told to the listeners. Redraws are left out: asking for one is harmless.
+    struct Snapshot {
+        std::string active = Show(activePlan, true);
+        std::string modified = Show(modifiedPlan, true);
+        std::string preview = Show(previewPlan, true);
+        RouteStatus status = planBook.status;
+        std::int32_t activeIndex = planBook.activeIndex;
+        std::int32_t verticalTargetIndex = planBook.verticalTargetIndex;
+        double fuelLoadRequested = planBook.fuelLoadRequested;
+        std::int32_t holds = holdList.count;
+        std::int32_t trackLeg = guidance.trackLeg;
+        std::int32_t firstLegPrepared = guidance.firstLegPrepared;
+        std::int32_t destinationNearDone = guidance.destinationNearDone;
+        double distanceToGoNm = guidance.distanceToGoNm;
+        double legLengthNm = guidance.legLengthNm;
+        std::string directToTurn{guidance.directToTurn};
+        std::int32_t destinationAirportState = planAirports.destinationAirportState;
+        std::int32_t patternRunwayOffset = planAirports.patternRunwayOffset;
+        double cruiseAltitude = vnav.cruiseAltitude;
+        test::EventList events = test::FakeSimulator::Get().events;
+        std::size_t told = test::heard.size();
+
+        // Compares the state of this moment with the one recorded; `what` names the refusal.
+        void ExpectUnchanged(const char* what) const {
+            SCOPED_TRACE(what);
+            const Snapshot now{};
+            EXPECT_EQ(now.active, active);
+            EXPECT_EQ(now.modified, modified);
+            EXPECT_EQ(now.preview, preview);
+            EXPECT_EQ(now.status, status);
+            EXPECT_EQ(now.activeIndex, activeIndex);
+            EXPECT_EQ(now.verticalTargetIndex, verticalTargetIndex);
+            EXPECT_EQ(now.fuelLoadRequested, fuelLoadRequested);
+            EXPECT_EQ(now.holds, holds);
+            EXPECT_EQ(now.trackLeg, trackLeg);
+            EXPECT_EQ(now.firstLegPrepared, firstLegPrepared);
+            EXPECT_EQ(now.destinationNearDone, destinationNearDone);
+            EXPECT_EQ(now.distanceToGoNm, distanceToGoNm);
+            EXPECT_EQ(now.legLengthNm, legLengthNm);
+            EXPECT_EQ(now.directToTurn, directToTurn);
+            EXPECT_EQ(now.destinationAirportState, destinationAirportState);
+            EXPECT_EQ(now.patternRunwayOffset, patternRunwayOffset);
+            EXPECT_EQ(now.cruiseAltitude, cruiseAltitude);
+            EXPECT_EQ(now.events, events);
+            EXPECT_EQ(now.told, told);
+        }
+    };
+
     // Records what is sent to the simulator in events, which CountEvents reads back.
     test::FakeSimulator& simulator_ = test::FakeSimulator::Install();
 };
 
 // flown is the active plan expected afterwards. started marks cases that count as a new plan,
 // which resets destinationNearDone to 0, destinationAirportState to 1 and patternRunwayOffset to
-// kNoPatternRunway. Active and BeingBuilt routes and an empty modification are refused, unfinished
-// airways are dropped, and a new destination or a plan with nothing yet flown counts as started.
+// kNoPatternRunway. Routes of status None, BeingBuilt and Active and an empty modification are
+// refused and change nothing, unfinished airways are dropped, and a new destination or a plan with
+// nothing yet flown counts as started.
 TEST_F(ActivePlan, ExecutionKeepsWhatIsFlownAndItsRestrictions) {
     const struct {
         const char* what;
@@ -83,6 +135,7 @@
         {"nor a route still being built", RouteStatus::BeingBuilt, "KJFK >AAA KBOS", "KJFK >KBOS",
          nullptr, false},
         {"an empty modification", RouteStatus::Modified, "KJFK >AAA KBOS", "", nullptr, false},
+        {"no route begun", RouteStatus::None, "KJFK >AAA KBOS", "KJFK >KBOS", nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,6 +160,7 @@
         // Starts collecting guidance events into test::heard; a successful execution must add
         // exactly one PlanStarted naming the new active entry.
         test::HearGuidance();
+        const Snapshot before{};
         EXPECT_EQ(ExecuteModification(), c.flown != nullptr);
         EXPECT_EQ(Show(activePlan), c.flown != nullptr ? c.flown : c.active);
         if (c.status == RouteStatus::AwaitsExecution && activePlan.lastIndex >= 1) {
@@ -117,7 +171,7 @@
         EXPECT_EQ(planAirports.patternRunwayOffset, c.started ? kNoPatternRunway : 3);
         ASSERT_EQ(test::heard.size(), c.flown != nullptr ? 1U : 0U);
         if (c.flown == nullptr) {
-            EXPECT_EQ(planBook.status, c.status);
+            before.ExpectUnchanged("an execution that is refused");
             continue;
         }
         EXPECT_EQ(planBook.status, RouteStatus::Active);
@@ -239,6 +293,10 @@
     LoadPlan("NEW FPL");
     EXPECT_FALSE(ActivateModifiedPlan());
     SetPlan(activePlan, "KPIT AAA >BBB@ KBUF");
+    // The modified plan is still the empty one: the plan that is flown stays, with its hold.
+    const Snapshot before{};
+    EXPECT_FALSE(ActivateModifiedPlan());
+    before.ExpectUnchanged("an empty plan while another is flown");
     SetPlan(modifiedPlan, "KJFK CCC DDD KBOS");
     DeleteAllPendingHolds();  // as loading a plan does
     // The restrictions and speed of a stored plan are dropped: entry 1 gets a predicted altitude
@@ -295,6 +353,12 @@
             EXPECT_TRUE(way());
             EXPECT_EQ(simulator_.CountEvents(test::kNavFrequencyEvent), on);
             EXPECT_EQ(simulator_.CountEvents(test::kAltimeterEvent), on);
+            // An empty plan is refused, and nothing is sent for it.
+            SetPlan(modifiedPlan, "");
+            planBook.status = RouteStatus::Modified;
+            const Snapshot before{};
+            EXPECT_FALSE(way());
+            before.ExpectUnchanged("an empty plan");
         }
     }
 }
@@ -320,8 +384,9 @@
     }
     // An edit that returns false changes nothing, not even firstLegPrepared.
     guidance.firstLegPrepared = 1;
+    const Snapshot before{};
     EXPECT_FALSE(EditActivePlan([](FlightPlan&) { return false; }));
-    EXPECT_EQ(guidance.firstLegPrepared, 1);
+    before.ExpectUnchanged("an edit that returns false");
 }
 
 // The same edit of the active, modified or preview plan redraws and sets the vertical target to 2
@@ -344,6 +409,42 @@
         const bool active = plan == &activePlan;
         EXPECT_EQ(guidance.distanceToGoNm != before, active);
         EXPECT_EQ(planBook.verticalTargetIndex, 2);
+        // Refused, an edit of any of the three reaches neither the plans nor the guidance.
+        const Snapshot afterEdit{};
+        EXPECT_FALSE(EditPlan(*plan, [](FlightPlan&) { return false; }));
+        afterEdit.ExpectUnchanged("an edit that returns false");
+    }
+}
+
+// Edits that cannot be done in KJFK AAA BBB CCC KBOS, where BBB has a hold and there is no entry
+// 60. The leg to AAA goes on, and the destination is not taken for another one.
+TEST_F(ActivePlan, ARefusedEditOfItLeavesTheFlightAlone) {
+    const struct {
+        const char* what;
+        bool (*edit)(FlightPlan&);
+    } cases[] = {
+        {"a hold where one is planned already",
+         [](FlightPlan& plan) { return HoldAt(plan, 2, NewHold()); }},
+        {"deleting beyond the end", [](FlightPlan& plan) { return DeleteBetween(plan, 60); }},
+        {"a crossing beyond the end",
+         [](FlightPlan& plan) { return SetCrossing(plan, 60, {7000}); }},
+        {"closing a gap where a fix stands",
+         [](FlightPlan& plan) { return CloseDiscontinuity(plan, 2); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetModuleState();
+        SetPlan(activePlan, "KJFK >AAA BBB@ ^CCC KBOS");
+        SetActiveWaypoint(1);
+        // Values that FlyEditedPlan would disturb if it ran all the same.
+        guidance.trackLeg = 1;
+        guidance.firstLegPrepared = 1;
+        guidance.destinationNearDone = 1;
+        planAirports.destinationAirportState = 2;
+        test::HearGuidance();
+        const Snapshot before{};
+        EXPECT_FALSE(EditActivePlan(c.edit));
+        before.ExpectUnchanged("the active plan");
     }
 }
 
@@ -357,8 +458,11 @@
     for (const std::int32_t again : {0, 1}) {  // the second takes the place of the first
         CopyActiveToModified();
         guidance.trackLeg = 1;
-        EXPECT_FALSE(FlyDirectToEntry(60));
-        EXPECT_EQ(guidance.trackLeg, 1);
+        const Snapshot before{};
+        for (const std::int32_t beyond : {modifiedPlan.lastIndex + 1, 60}) {
+            EXPECT_FALSE(FlyDirectToEntry(beyond));
+            before.ExpectUnchanged("a direct-to beyond the end");
+        }
         EXPECT_TRUE(FlyDirectToEntry(again == 0 ? 2 : 3));
         EXPECT_EQ(Show(activePlan, true), "KJFK AAA DCT DIRECT >BBB@ ^!CCC KBOS");
         EXPECT_EQ(guidance.trackLeg, 0);
@@ -373,5 +477,37 @@
     EXPECT_EQ(holdList.count, 0);
 }
 
+// With every entry taken there is no room for a fix, a departure or the DIRECT entry of a
+// direct-to. Once the modified plan has room the same direct-to is flown.
+TEST_F(ActivePlan, WithoutRoomItIsFlownOnAsItIs) {
+    aircraft.latitude = 39;
+    aircraft.longitude = -70;
+    procedureLists.sid = {{"XXX", "", "", "", 44, -72, 0}};
+    SetPlan(activePlan, "KJFK >AAA BBB");
+    while (!activePlan.IsFull()) {
+        const bool last = activePlan.lastIndex == kMaxPlanIndex - 1;
+        activePlan.Append(test::Fix(last ? "KBOS" : "FIX"));
+    }
+    SetActiveWaypoint(1);
+    CopyActiveToModified();
+    guidance.trackLeg = 1;
+    guidance.firstLegPrepared = 1;
+    test::HearGuidance();
+    const Snapshot before{};
+    EXPECT_FALSE(EditActivePlan(
+        [](FlightPlan& plan) { return InsertBetween(plan, 2, test::Fix("NEW")); }));
+    before.ExpectUnchanged("a fix");
+    EXPECT_FALSE(EditActivePlan(InsertSid));
+    before.ExpectUnchanged("a departure");
+    EXPECT_FALSE(FlyDirectToEntry(2));
+    before.ExpectUnchanged("a direct-to");
+    // Takes out what stands between BBB and KBOS, so that the destination stays the same.
+    DeleteRange(modifiedPlan, 3, kMaxPlanIndex);
+    EXPECT_TRUE(FlyDirectToEntry(2));
+    EXPECT_EQ(Show(activePlan), "KJFK AAA DCT DIRECT >BBB KBOS");
+    EXPECT_EQ(guidance.trackLeg, 0);
+    EXPECT_DOUBLE_EQ(guidance.legLengthNm, guidance.distanceToGoNm);
+}
+
 }  // namespace
 }  // namespace avq1
